The VideoLineup tests leave some signal mistakes unnoticed. After the last waiting user is promoted, they count `waitingChanged` but ignore the value it carries. They do not check `shown` and `hidden` when the own video pushes somebody out, when a waiting user is removed, or when scrolling has nobody to bring in. That last case is also judged only after scrolling forward and back, so two opposite errors could cancel out. Views follow these signals, so a wrong one leaves a stale tile. Please make the tests pin this down, keeping every existing check and leaving VideoLineup itself alone.

The lists are already checked closely with `displayed()` and `waiting()`, but the signals around them are checked loosely. The class documents that views follow `shown()` and `hidden()`, so a lineup whose lists are right and whose signals are wrong still gives the user a wrong set of tiles. The weakness is in the checks rather than in the lineup: some of them accept behaviour that they are meant to exclude. I have no sign that VideoLineup misbehaves, so only the tests need to change.

The clearest case is the check after 5 is promoted into the place that 2 leaves. The test expects `waiting.count()` to be 2, and nothing there reads the argument of the second signal. Suppose the lineup emitted `waitingChanged(true)` a second time instead of `waitingChanged(false)`. The count would still be 2 and the present line would pass, while a view would go on offering to scroll to nobody. Reading `waiting.at(1).at(0).toBool()` gives true for that faulty lineup, so `EXPECT_FALSE` fails. For a correct lineup it gives false and passes. The count has to become an `ASSERT_EQ`, because indexing entry 1 of a shorter spy would be out of range.

The next step in the same test removes 1 while nobody waits, and it checks only the return value 0 and the list 3, 4, 5. The spies are still alive there, so they can say more at little cost. The second `hidden` must carry 1, `shown` must stay at one emission because nobody is promoted, and `waitingChanged` must stay at two because the waiting list was empty before and after.

The scroll test has a different flaw. With 1 and 2 shown and nobody waiting, it calls `scrollNext` and `scrollPrevious` back to back and only then looks at the state. A `scrollNext` that silently turned 1, 2 into 2, 1, followed by a `scrollPrevious` that turned it back, would end at 1, 2 with `spy.count()` still 2, and the present checks would pass. Looking at the list between the two calls sees 2, 1 and fails. I also want `shown` and `hidden` spies around both calls, created after `l.remove(4)` so that the earlier scrolls do not count. Both must end at 0, since the slots are documented to do nothing while nobody waits.

For the own video, the test checks `bumpedId` and, after it, the two lists, but not what a view hears. I create the spies just before `moveLastDisplayedToWaitingFront` takes 4 out, so one pair covers the whole sequence. `hidden` should then hold 4 and 6. `shown` should hold 6 at position 3, since 6 joins 1, 2 and 3 at the end, and 100 at position 0. I compare order within each spy but not between the two, because whether the lineup hides 6 before or after it shows 100 is an implementation detail that these tests have no reason to fix.

Removing a waiting user is the opposite case, where silence is the right answer. With 1 and 2 shown and 3 and 4 waiting, removing 3 and then the unknown 99 leaves 4 waiting, so `waitingChanged` must not fire yet. Removing 4 empties the list, so it must fire once with false. No tile changes in any of these calls, so `shown` and `hidden` must stay at 0.

I considered a separate test devoted to signals, but it would rebuild the same lineups and repeat the same steps. A helper that turns a spy into a list of ids would shorten a few lines, yet it would drop the position argument of `shown`, which matters for the own video. Spies placed beside the existing steps keep each expectation next to the list check it belongs to, and they follow the style the first test already uses.

The new expectations rest on the documented meaning of the signals. The lineup probably emits `shown` and `hidden` from the same place where it changes the displayed list, and `waitingChanged` only when the waiting list becomes empty or stops being empty. That still has to be confirmed against the implementation. Should one of the new checks fail, the implementation is the first place to look, because the present checks would have let exactly that slip through.

@@ -40,11 +40,17 @@
   ASSERT_EQ(shown.count(), 1);
   EXPECT_EQ(shown.at(0).at(0).value<quint32>(), 5u);
   EXPECT_EQ(shown.at(0).at(1).toInt(), 3);
-  EXPECT_EQ(waiting.count(), 2);
+  ASSERT_EQ(waiting.count(), 2);
+  EXPECT_FALSE(waiting.at(1).at(0).toBool());
 
   // Nothing waits now: a freed place promotes nobody.
   EXPECT_EQ(l.remove(1), 0u);
   EXPECT_EQ(l.displayed(), (Ids{3, 4, 5}));
+  // The views hear that 1 is gone and nothing else.
+  ASSERT_EQ(hidden.count(), 2);
+  EXPECT_EQ(hidden.at(1).at(0).value<quint32>(), 1u);
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(waiting.count(), 2);
 }
 
 TEST(VideoLineupTest, RejectsZeroAndDuplicatesAndRemovesWaitingUsers) {
@@ -55,12 +61,22 @@
   EXPECT_EQ(l.add(3).placement, VideoLineup::Rejected);
   EXPECT_EQ(l.add(1).placement, VideoLineup::Rejected);
   EXPECT_EQ(l.waiting(), (Ids{3, 4}));
+  // No tile comes or goes from here on, so shown and hidden stay silent, and waitingChanged
+  // fires only when the last waiting user leaves.
+  QSignalSpy shown(&l, &VideoLineup::shown);
+  QSignalSpy hidden(&l, &VideoLineup::hidden);
+  QSignalSpy waiting(&l, &VideoLineup::waitingChanged);
   // Removing a waiting user or an unknown id promotes nobody and returns 0.
   EXPECT_EQ(l.remove(3), 0u);
   EXPECT_EQ(l.remove(99), 0u);
   EXPECT_EQ(l.displayed(), (Ids{1, 2}));
   EXPECT_EQ(l.waiting(), (Ids{4}));
+  EXPECT_EQ(waiting.count(), 0);
   EXPECT_EQ(l.remove(4), 0u);
+  ASSERT_EQ(waiting.count(), 1);
+  EXPECT_FALSE(waiting.at(0).at(0).toBool());
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(hidden.count(), 0);
   EXPECT_FALSE(l.hasWaiting());
 }
 
@@ -70,6 +86,8 @@
   fill(l, {1, 2, 3, 4, 5});
   // Moves the last displayed user, 4, to the front of the waiting list; on an empty lineup this
   // returns 0.
+  QSignalSpy shown(&l, &VideoLineup::shown);
+  QSignalSpy hidden(&l, &VideoLineup::hidden);
   EXPECT_EQ(l.moveLastDisplayedToWaitingFront(), 4u);
   EXPECT_EQ(l.displayed(), (Ids{1, 2, 3}));
   EXPECT_EQ(l.waiting(), (Ids{4, 5}));
@@ -82,6 +100,16 @@
   const VideoLineup::AddResult own = l.add(100, true);
   EXPECT_EQ(own.placement, VideoLineup::Displayed);
   EXPECT_EQ(own.bumpedId, 6u);
+  // The views heard of each move: first 4 and then 6 hidden, 6 shown at the end and 100 at
+  // the front.
+  ASSERT_EQ(hidden.count(), 2);
+  EXPECT_EQ(hidden.at(0).at(0).value<quint32>(), 4u);
+  EXPECT_EQ(hidden.at(1).at(0).value<quint32>(), 6u);
+  ASSERT_EQ(shown.count(), 2);
+  EXPECT_EQ(shown.at(0).at(0).value<quint32>(), 6u);
+  EXPECT_EQ(shown.at(0).at(1).toInt(), 3);
+  EXPECT_EQ(shown.at(1).at(0).value<quint32>(), 100u);
+  EXPECT_EQ(shown.at(1).at(1).toInt(), 0);
   EXPECT_EQ(l.displayed(), (Ids{100, 1, 2, 3}));
   EXPECT_EQ(l.waiting(), (Ids{6, 4, 5}));
 }
@@ -110,8 +138,15 @@
   // With nobody waiting, scrolling does nothing.
   l.remove(3);
   l.remove(4);
+  QSignalSpy shown(&l, &VideoLineup::shown);
+  QSignalSpy hidden(&l, &VideoLineup::hidden);
   l.scrollNext();
+  // scrollPrevious could undo a wrong rotation by scrollNext, so look between the calls too.
+  EXPECT_EQ(l.displayed(), (Ids{1, 2}));
+  EXPECT_FALSE(l.hasWaiting());
   l.scrollPrevious();
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(hidden.count(), 0);
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(l.displayed(), (Ids{1, 2}));
 }
